When Tanvill is started with a link and another launch sends a link before this one is ready to answer messages, the other launch's link is taken first. Apps are then added out of order, and if only one more link can wait, the user who started Tanvill is told that their own link was not taken. This launch's own link should come before anything later launches send. In that tight case the later launch is refused instead, and is told why.

runApplication installs the message handler on `instance` as soon as the delegate exists, and only after the quit and session connections does it pass `ownMessage` to `delegate.takeMessage`. SingleInstance keeps messages that arrive before there is a handler and lets them wait for one. Installing the handler is therefore the moment from which a waiting launch can be served, probably inside the `setMessageHandler` call itself, though that still has to be checked in InstanceServer. Whatever is served there reaches the delegate ahead of the link this process was started with.

The window for this is real, because `instance` already listens when runApplication is called, and `takeOverStore` waits for the store's opening to end before the delegate is even made. A second click on a link during a slow start falls into it, provided its message has been read by then. LinkLoop handles messages in the order it takes them and refuses a link once its limit of waiting links is reached, so the position in that order decides more than which app appears first.

Suppose this launch has link A and another launch is waiting with link B. Today the handler can take B first and A second, so B's app is added before A's. With A handed over ahead of `setMessageHandler`, the order is A, then B. Now suppose there is room for just one more link. Today B gets that place, A comes back as `Refused`, `notTaken` holds the reason, and `tellLinkNotTaken` shows it once launch has finished. With the new order A is taken and `notTaken` stays empty, while B's launch receives the refusal and its reason as the answer to its message. That is the right way round, since B was sent later.

The fix is purely one of order: the own link goes to the delegate directly after the delegate is constructed, and the handler is installed next. I could instead leave the own link where it is and install the handler after it, below the quit connections. That gives the same order, but it separates the two steps that depend on each other less visibly from the connections around them. Queueing incoming messages inside the handler until the own link is in would be worse, because the handler has to return an answer at once.

Taking the own link has several outcomes: there is no link, it is taken, or it is refused with a reason. Written inline at the top, that branching would bury the ordering I want to make obvious. I put it in a file-local function, `takeOwnLink`, which returns the refusal reason or nothing, so that runApplication reads as own link first, handler second. The rules inside it stay as they are: a `kReopenMessage` launch hands nothing over and does not run `ownLinkTaken`, and for a link `ownLinkTaken` runs after `takeMessage` whether the link was taken or refused.

Nothing here changes when the user hears of a refusal. The reason is still captured by the zero-delay timer and told after `applicationDidFinishLaunching`, from within the event loop. `takeOverStore` still comes before both links. A launch that is already waiting gets its answer slightly later, after the own link has been kept. That is probably one small write to disk, well below the few seconds a launch waits by default. If A and B are the same link, LinkLoop counts it once in either order.

A test should have a second launch's message waiting before runApplication is called with a link of its own, and check that the own link is handled first. A second case should leave room for a single link and expect the own link to be taken, the other launch to be refused with a reason, and no alert about the own link. A start with `kReopenMessage` should still leave `ownLinkTaken` uncalled.

@@ -14,6 +14,25 @@
 
 namespace tanvill {
 
+namespace {
+
+// Hands the delegate this launch's own link, when it has one, and runs `ownLinkTaken` then. Why
+// the link was refused; none when it was taken or there is no link.
+std::optional<QString> takeOwnLink(AppDelegate &delegate, const QString &ownMessage,
+                                   const std::function<void()> &ownLinkTaken)
+{
+    if (ownMessage == SingleInstance::kReopenMessage)
+        return std::nullopt;
+    const instance::Answer answer = delegate.takeMessage(ownMessage, LinkLoop::From::ThisLaunch);
+    if (ownLinkTaken)
+        ownLinkTaken();
+    if (answer.kind != instance::Answer::Kind::Refused)
+        return std::nullopt;
+    return answer.why;
+}
+
+} // namespace
+
 int runApplication(Services &services, SingleInstance &instance, const QString &ownMessage,
                    const std::function<void()> &ownLinkTaken)
 {
@@ -21,6 +40,10 @@
     // link or a window ask for lists.
     services.listsController().takeOverStore();
     AppDelegate delegate(services);
+    // This launch's own link is taken like one handed over by a later launch, and added once
+    // launch has finished and the store is there. It goes before the handler is set: messages of
+    // later launches may be waiting for that, and must not take its turn or the last free place.
+    const std::optional<QString> notTaken = takeOwnLink(delegate, ownMessage, ownLinkTaken);
     instance.setMessageHandler([&delegate](const QString &message) {
         qInfo().noquote() << "Message from another launch:" << message;
         return delegate.takeMessage(message);
@@ -34,17 +57,6 @@
     // The desktop session ends: write everything now, the process may not get further.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate] { delegate.saveBeforeQuitting(); });
-    // This launch's own link is taken like one handed over by a later launch, and added once
-    // launch has finished and the store is there.
-    std::optional<QString> notTaken;
-    if (ownMessage != SingleInstance::kReopenMessage) {
-        const instance::Answer answer
-            = delegate.takeMessage(ownMessage, LinkLoop::From::ThisLaunch);
-        if (ownLinkTaken)
-            ownLinkTaken();
-        if (answer.kind == instance::Answer::Kind::Refused)
-            notTaken = answer.why;
-    }
     // Launch finishes once the event loop runs, and the user hears of a link not taken from
     // there: an alert's own loop run before it would swallow the quit the store's alert, stacked
     // over it, asks for once answered.
